The benchmark run times body preparation and address parsing, but not the step that turns a finished message into the text sent to the server. There are no figures for the wire form of the body, whether it leaves as it is or quoted-printable, or for the header with long recipient lists. A slowdown there would go unnoticed. Measure both in the same run against a fair baseline: a plain copy for the body, the composed header for the wire header. Cover friendly names with and without non-ASCII letters, fit the header's growth, and show the ratios in the closing summary.

The body benchmarks stop once the text is stored in the message. `BM_Body_CopyAndDoubleLeadingDots` and the others registered beside it time a copy, the preparation of the body or the dot doubling, and the summary relates their rates to `BM_Body_Copy`. On the header side, the address benchmark stops at the parsed list. The work between a filled `CSMTPMessage` and the bytes on the wire has no figure.

That work is not trivial. `CSMTPMessage` offers `WireBody`, which returns either the body's own bytes or a quoted-printable encoding, and `FormatWireHeader`, which folds long lines and writes encoded words where plain ASCII cannot carry a name. Both handle text whose size the host decides, so both belong among the paths this program watches.

The first obstacle is the input. `Body` takes a `bool` and builds one of two texts, with LF or CR LF line ends, and both are pure ASCII. A message without attachments and with an ASCII header sends such lines as they are, so neither text would ever reach the quoted-printable encoder. I need a third body that holds non-ASCII bytes.

The callers make this slightly delicate. Each of them passes `state.range(0) != 0`, so an argument of 2 would turn into `true` and quietly select the CR LF text. The run would carry the new name and measure the old input. I therefore let `Body` take the argument itself as an `int64_t` and change the five callers to pass `state.range(0)` unchanged. Arguments 0 and 1 still select the same texts as today.

The third text keeps the size of the other two. With CR LF the filler has 97 characters, and I overwrite two bytes at offsets 8, 18 and so on up to 88 with the UTF-8 letter `"\xC3\xA9"`. That makes nine letters, or 18 non-ASCII bytes, in a line that still has 100 bytes. Equal totals matter because the summary inverts a ratio of rates to get a ratio of times, and that only works when both runs count the same bytes.

For one ordinary line the difference is easy to follow. Under the present code an argument of 2 gives `y`, 97 times `x` and CR LF, all ASCII. Under the new code the same argument gives `y`, 79 times `x`, nine two-byte letters and CR LF. In quoted-printable each of the 18 bytes becomes three characters, so the 98 characters before the line end grow to 134, before any soft line breaks.

The body benchmark prepares the message once, outside the timed loop, and times only `WireBody` and the release of its result. Calling `SetBodyText` inside the loop would mix in a cost that `BM_Body_SetBodyText` already reports. I register only arguments 1 and 2, because preparation turns bare LF into CR LF anyway and argument 0 would repeat almost the same case. `BM_Body_Copy` gains argument 2, so that the new text has a baseline over identical input.

I also want the run to show which path it took. A counter named `expansion` divides the size of the wire text by the size of the input text. For argument 1 it should be 1.00125, since one line in eight gains a doubled dot: 125000 extra bytes on 100 million. For argument 2 it should be at least 1.36, counting 134 characters and the line end for each 100 bytes. A value near 1 there would mean that the encoder was never reached.

For the header, the natural baseline is `FormatHeader`, because it composes the same fields without folding or encoding. A comparison with `memcpy` would say little, as most of the cost is probably in assembling many small pieces. Both header benchmarks set their rate from the size of the composed header, even though the wire text can be longer. The ratio of their rates is then again a ratio of times.

The recipient lists run over 1000, 10000 and 100000 addresses with a linear fit, as the address benchmark already does for its own range. Folding a single very long To line is the kind of code that can turn quadratic through repeated searching or inserting at the front. I don't know that it does, but a fit against `oN` would show it as a large RMS error.

The two kinds of friendly name need separate fits. If the kind were a second numeric argument of one registration, all of its runs would feed a single complexity fit, and the fit would mix two different constants. `BENCHMARK_CAPTURE` avoids this: each kind becomes its own family, and its name appears in the run, as in `BM_Header_Wire/accented/1000`. The summary looks up exactly those names.

The address text is built inside `BM_ParseMultipleAddresses`, and the header benchmarks need the same list. I move the loop into a helper that takes the count and the name prefix. With the prefix `User Number `, the first entry is `User Number 0 <user0@example.com>;`, both under the present loop and under the helper, so the parser's figures stay comparable with earlier runs. The accented prefix differs by one two-byte letter in place of an `e`, which keeps the header sizes close as well.

In the summary, the body rows pick their label by testing whether the argument is `'0'`, and everything else counts as CR LF. With a third argument that would print a wrong label, so I pair each argument with its own label. The existing check for missing rates already drops combinations that were not registered, such as `BM_Body_SetBodyText/2`. The header rows follow the same rule, so a filtered run prints only rows that have both rates.

There is a price in memory and time. The third text is kept for the rest of the run like the other two, which adds another 100 MB, and the wire benchmark holds the prepared body and its result on top of that. I accept this because equal sizes are what makes the ratios readable. What remains to check is an unfiltered run: it should print one wire row for CR LF lines, one for 8-bit lines and six header rows, and the two `expansion` values should match the arithmetic above.

@@ -2,7 +2,11 @@
 // judged against measured in the same run:
 //   EncodeBase64     vs OpenSSL's EVP_EncodeBlock and memcpy of the same input
 //   body preparation vs one copy of the same 100 MB, one-million-line body
+//   WireBody         vs the same copy, for a body that is sent as it is and
+//                    for one that is sent quoted-printable
 //   ParseMultipleAddresses over growing lists (fitted complexity)
+//   FormatWireHeader vs FormatHeader over growing recipient lists, with ASCII
+//                    and with accented friendly names (fitted complexity)
 // A summary with the ratios follows the table.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -98,20 +102,26 @@
 
 // ---------------------------------------------------------------------------
 // A 100 MB body of one million 100-byte lines; one line in eight begins with
-// a dot. Arg 0: lines end in LF (each gains a CR); arg 1: they end in CR LF.
+// a dot. Arg 0: lines end in LF (each gains a CR); arg 1: they end in CR LF;
+// arg 2: they end in CR LF and hold accented letters, so the body is not ASCII.
 constexpr int kLines = 1000000;
 
 // Each variant is built on its first request and then reused, which keeps the construction outside
-// the timed loops as long as callers fetch the body before them.
-const std::string& Body(bool crlf) {
-    static std::string bodies[2];
-    std::string& body = bodies[crlf ? 1 : 0];
+// the timed loops as long as callers fetch the body before them. `kind` is the benchmark's
+// argument: 0, 1 or 2.
+const std::string& Body(int64_t kind) {
+    static std::string bodies[3];
+    std::string& body = bodies[kind];
     if (body.empty()) {
-        const std::string end = crlf ? "\r\n" : "\n";
+        const std::string end = kind == 0 ? "\n" : "\r\n";
         // The filler leaves room for the first character and the line end: 98 characters with LF,
-        // 97 with CR LF. Both variants therefore have the same total size and their rates compare
+        // 97 with CR LF. All variants therefore have the same total size and their rates compare
         // directly.
-        const std::string text(100 - end.size() - 1, 'x');
+        std::string text(100 - end.size() - 1, 'x');
+        // Nine letters of two UTF-8 bytes each, spread over the line. They replace filler, so the
+        // line keeps its 100 bytes.
+        if (kind == 2)
+            for (size_t at = 8; at + 1 < text.size(); at += 10) text.replace(at, 2, "\xC3\xA9");
         body.reserve(100u * kLines);
         for (int i = 0; i < kLines; ++i) body += (i % 8 == 0 ? "." : "y") + text + end;
     }
@@ -119,7 +129,7 @@
 }
 
 void BM_Body_Copy(benchmark::State& state) {
-    const std::string& body = Body(state.range(0) != 0);
+    const std::string& body = Body(state.range(0));
     for (auto _ : state) {
         // The copy is created and destroyed within the iteration, so its allocation and release
         // count towards the baseline, as they do in the benchmarks compared with it.
@@ -130,7 +140,7 @@
 }
 
 void BM_Body_SetBodyText(benchmark::State& state) {
-    const std::string& body = Body(state.range(0) != 0);
+    const std::string& body = Body(state.range(0));
     for (auto _ : state) {
         // A new message per iteration keeps the work equal; its construction and destruction are
         // part of the measured time.
@@ -142,7 +152,7 @@
 }
 
 void BM_Body_AppendBodyText(benchmark::State& state) {
-    const std::string& body = Body(state.range(0) != 0);
+    const std::string& body = Body(state.range(0));
     for (auto _ : state) {
         // Appending to a message kept across iterations would measure an ever longer body instead
         // of one preparation.
@@ -155,7 +165,7 @@
 
 // The body appended one line per call: a million calls.
 void BM_Body_AppendBodyTextPerLine(benchmark::State& state) {
-    const std::string& body = Body(state.range(0) != 0);
+    const std::string& body = Body(state.range(0));
     std::vector<tstring> lines;
     lines.reserve(kLines);
     for (size_t at = 0; at < body.size();) {
@@ -177,7 +187,7 @@
 // Copy and DoubleLeadingDots: the copy is one copy of the body, so the
 // difference to BM_Body_Copy is the dot doubling itself.
 void BM_Body_CopyAndDoubleLeadingDots(benchmark::State& state) {
-    const std::string& body = Body(state.range(0) != 0);
+    const std::string& body = Body(state.range(0));
     for (auto _ : state) {
         // Doubling works on the text in place, so every iteration needs an undoubled copy to start
         // from.
@@ -188,18 +198,49 @@
     SetRate(state, body.size());
 }
 
-BENCHMARK(BM_Body_Copy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The prepared body in its wire form. Arg 1 is plain ASCII and goes out as it is; arg 2 has to be
+// encoded as quoted-printable.
+void BM_Body_Wire(benchmark::State& state) {
+    const std::string& body = Body(state.range(0));
+    // Prepared once, before the loop: BM_Body_SetBodyText measures that part.
+    CSMTPMessage message;
+    message.SetBodyText(body);
+    size_t wireSize = 0;
+    for (auto _ : state) {
+        std::string wire = message.WireBody();
+        benchmark::DoNotOptimize(wire.data());
+        wireSize = wire.size();
+    }
+    // Wire bytes for each byte of the text. It tells the two paths apart: just above 1 for a body
+    // sent as it is (the doubled dots), clearly more for an encoded one.
+    state.counters["expansion"] =
+        static_cast<double>(wireSize) / static_cast<double>(body.size());
+    // The rate counts the text and not the wire bytes, as BM_Body_Copy does.
+    SetRate(state, body.size());
+}
+
+BENCHMARK(BM_Body_Copy)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Body_SetBodyText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Body_AppendBodyText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Body_AppendBodyTextPerLine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Body_CopyAndDoubleLeadingDots)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Body_Wire)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------------------
+// The start of every friendly name in a list; the address's number follows it.
+constexpr char kAsciiName[] = "User Number ";
+constexpr char kAccentedName[] = "Us\xC3\xA9r Number ";
+
+// `count` addresses with friendly names, each one ended by a separator.
+std::string AddressText(int64_t count, const char* name) {
+    std::string text;
+    for (int64_t i = 0; i < count; ++i)
+        text += name + std::to_string(i) + " <user" + std::to_string(i) + "@example.com>;";
+    return text;
+}
+
 void BM_ParseMultipleAddresses(benchmark::State& state) {
-    std::string text;
-    for (int64_t i = 0; i < state.range(0); ++i)
-        text +=
-            "User Number " + std::to_string(i) + " <user" + std::to_string(i) + "@example.com>;";
+    const std::string text = AddressText(state.range(0), kAsciiName);
     for (auto _ : state) {
         // A new list each time, so results don't pile up from one iteration to the next.
         quor::CSMTPAddressList list;
@@ -216,6 +257,63 @@
 BENCHMARK(BM_ParseMultipleAddresses)
     ->RangeMultiplier(10)
     ->Range(1000, 1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// ---------------------------------------------------------------------------
+// The header of a message with a growing number of To recipients. The friendly names are plain
+// ASCII or hold an accented letter, which the wire form has to write as encoded words.
+void FillHeader(CSMTPMessage& message, int64_t recipients, const char* name) {
+    message.From.EmailAddress = "sender@example.com";
+    message.Subject = "Header benchmark";
+    message.ParseToRecipients(AddressText(recipients, name));
+}
+
+// The baseline: the same fields composed without folding or encoding.
+void BM_Header_Compose(benchmark::State& state, const char* name) {
+    CSMTPMessage message;
+    FillHeader(message, state.range(0), name);
+    for (auto _ : state) {
+        tstring header = message.FormatHeader();
+        benchmark::DoNotOptimize(header.data());
+    }
+    state.SetComplexityN(state.range(0));
+    SetRate(state, message.FormatHeader().size());
+}
+
+void BM_Header_Wire(benchmark::State& state, const char* name) {
+    CSMTPMessage message;
+    FillHeader(message, state.range(0), name);
+    for (auto _ : state) {
+        std::string header = message.FormatWireHeader();
+        benchmark::DoNotOptimize(header.data());
+    }
+    state.SetComplexityN(state.range(0));
+    // The composed header's size here too, although the wire form can be longer: with the same
+    // bytes on both sides, the ratio of the rates is the ratio of the times.
+    SetRate(state, message.FormatHeader().size());
+}
+
+// Each kind of name is a family of its own, as in BM_Header_Wire/accented/1000, and so gets its own
+// complexity fit. PrintSummary looks up these names and counts.
+BENCHMARK_CAPTURE(BM_Header_Compose, ascii, kAsciiName)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_Header_Compose, accented, kAccentedName)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_Header_Wire, ascii, kAsciiName)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_Header_Wire, accented, kAccentedName)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
@@ -251,16 +349,33 @@
         }
         const char* names[] = {"BM_Body_SetBodyText/", "BM_Body_AppendBodyText/",
                                "BM_Body_AppendBodyTextPerLine/",
-                               "BM_Body_CopyAndDoubleLeadingDots/"};
-        for (const char* arg : {"0", "1"}) {
+                               "BM_Body_CopyAndDoubleLeadingDots/", "BM_Body_Wire/"};
+        const struct {
+            const char* arg;
+            const char* label;
+        } kinds[] = {{"0", "LF   "}, {"1", "CR LF"}, {"2", "8-bit"}};
+        for (const auto& kind : kinds) {
             // Both runs process the same number of bytes, so the inverted ratio of rates is the
-            // ratio of times: a copy at 8000 MB/s against 2000 MB/s prints as 4.00x.
-            const double copy = Rate("BM_Body_Copy/", arg);
+            // ratio of times: a copy at 8000 MB/s against 2000 MB/s prints as 4.00x. Not every
+            // benchmark runs with every kind; those without a rate get no row.
+            const double copy = Rate("BM_Body_Copy/", kind.arg);
             for (const char* name : names) {
-                const double rate = Rate(name, arg);
+                const double rate = Rate(name, kind.arg);
                 if (rate > 0 && copy > 0)
                     std::printf("  %-34s %s lines: takes %.2fx the time of one copy\n", name,
-                                arg[0] == '0' ? "LF   " : "CR LF", copy / rate);
+                                kind.label, copy / rate);
+            }
+        }
+        for (const std::string family : {"ascii/", "accented/"}) {
+            for (const char* count : {"1000", "10000", "100000"}) {
+                // Inverted like the body's ratios: both rates count the composed header's bytes.
+                const double composed = Rate("BM_Header_Compose/" + family, count);
+                const double wire = Rate("BM_Header_Wire/" + family, count);
+                if (wire > 0 && composed > 0)
+                    std::printf(
+                        "  BM_Header_Wire/%-9s %6s recipients: takes %.2fx the time of the "
+                        "composed header\n",
+                        family.c_str(), count, composed / wire);
             }
         }
     }
